The event service tests assume that a page command has been answered by the time the fixture's helper returns. When a command is still queued, its answer is later written to a local variable that no longer exists, so no test can safely let the worker finish and check the outcome. A missing answer, or a refused listen, also leads to undefined behaviour or an exception instead of a readable failure. The helpers should cope with late, missing and refused answers, and the worker test should confirm that queued commands are eventually answered, both on success and on refusal.

The fixture's `call` helper keeps the answer in a local `std::optional<bridge::Answer>` and gives the `AnswerHandle` a lambda that captures this local by reference. That is sound only while the answer arrives inside `events.handle(call)`. The helper then returns the optional by value, and from that point on the reference in the lambda has nothing reliable to refer to.

`CommandsAnswerFromTheWorker` creates exactly the situation in which this matters. It sets `platform.run_posted_at_once` to false, so the emit waits in the fake platform together with its answer handle, and with it the captured reference. Today the queued work is never run in that test, so the bad write does not happen. But the test proves only that the answer is absent when `call` returns. A service that queued the command and then lost it would pass just as well.

The obvious addition is to call `platform.run_pending()` and look at the answer, but the present helper makes that impossible. The caller holds a copy of an empty optional, which a later answer does not update, and the lambda would write through a dangling reference. Copy elision might happen to make the reference point at the caller's variable, but nothing guarantees this for a named local, so I don't want to build a test on it.

I therefore let the sink and the test share ownership of the place where the answer arrives. A new helper, `send`, allocates a `std::shared_ptr` to the optional, captures it by value in the sink and returns it to the test. The slot lives as long as either side needs it, whether the work runs at once, runs later, or is discarded with the fake platform at teardown. `call` keeps its signature and its meaning: it forwards to `send` and returns a copy of whatever is in the slot once `handle` has returned.

I considered making the optional a fixture member, which would also outlive the queue while a test uses it. But two queued commands would then write to the same member, and a test could not tell which of them had answered. Passing an output parameter to `call` would avoid that, yet every ordinary test would have to declare a variable that it has no use for. A separate helper leaves the common case as short as it is now.

The same assumption shows in the places that write `call(...)->data` directly, namely the emit in the first delivery test and the three unlisten calls. If one of those commands were not answered, the expression would dereference an empty optional, which is undefined behaviour and not a test failure. A small `answer_text` helper returns the answer's data, or `no answer` when there is none. The comparison with `null` stays as strict as before, because `no answer` is not equal to it, and a refusal's data is a quoted JSON string, which is not equal to it either.

`listen` has a related flaw. It expects a JSON answer with a non-fatal `EXPECT_TRUE`, but then parses the data whenever any answer exists. Take a listen that is refused for the event name `lap done`. Its data is the failure message as a JSON string, so `Json::parse` succeeds and `get<uint32_t>()` throws a type error, which cuts the test short with an exception. With the new lines the expectation still fails and prints the refusal, and the helper returns 0, as it already does when there is no answer. For an accepted listen whose data is `7`, both the present and the new lines return 7.

In the worker test I queue two commands and keep their slots. The first is an emit of `lap`, to which I give a payload so that it has the same form as the emit that the delivery test already expects to answer `null`. The second is a listen with the name `lap done`. Before the queue runs, the emit's slot must be empty. After `platform.run_pending()`, it must hold a JSON answer with the data `null`, and the listen's slot must hold a failure whose data is the quoted form of `kNameRuleFailure`.

Using one success and one refusal pins down two things: a refusal also gets through when the command runs late, and each queued command answers in its own slot. I use `ASSERT_TRUE` on both slots before reading them, so a lost answer ends the test cleanly. I don't assert that the listen's slot is empty beforehand, because the emit already covers the queueing. The check that `emit_all` is turned down by the return value stays, and it still runs while posted work is set to wait.

The rest is small. The shared slot needs `<memory>`, which I include directly. The comment on the unlisten calls remains true, since all three are still expected to answer null. Only the fixture and the tests are affected, and the service's own behaviour is untouched. The new expectations rest on the service answering a queued command when the posted work runs, which is what the service's interface promises by running its commands on a worker thread.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "tests/fakes/fake_platform.h"
@@ -126,24 +127,39 @@
     testing::FakePlatform platform;
     EventService events{platform};
 
+    // Where the answer of one command arrives; empty until then. The sink shares it with the test,
+    // so a command that is still queued when send() returns can answer safely later.
+    using AnswerSlot = std::shared_ptr<std::optional<bridge::Answer>>;
+
     // Sends one command as if from the page of `webview`, using the same label for window and
-    // webview. The result is empty when no answer has come by the time handle() returns.
-    // `document` says which document of the page is calling, which matters once a document has
-    // been committed.
-    std::optional<bridge::Answer> call(const std::string& webview, const std::string& command, Json body,
-                                       platform::DocumentId document = 0) {
-        std::optional<bridge::Answer> answer;
+    // webview, and does not wait for the answer. `document` says which document of the page is
+    // calling, which matters once a document has been committed.
+    AnswerSlot send(const std::string& webview, const std::string& command, Json body,
+                    platform::DocumentId document = 0) {
+        auto answer = std::make_shared<std::optional<bridge::Answer>>();
         bridge::Call call;
         call.key = "plugin:event|" + command;
         call.command = command;
         call.window_label = call.webview_label = webview;
         call.document = document;
         call.body = std::move(body);
-        call.answer = bridge::AnswerHandle([&answer](bridge::Answer a) { answer = std::move(a); });
+        call.answer = bridge::AnswerHandle([answer](bridge::Answer a) { *answer = std::move(a); });
         // True means that the command is known, not that it succeeded: a listen refused for a bad
         // name is handled too and answers with a failure.
         EXPECT_TRUE(events.handle(call));
         return answer;
+    }
+
+    // The same for a command whose answer is due at once. The result is empty when no answer has
+    // come by the time handle() returns.
+    std::optional<bridge::Answer> call(const std::string& webview, const std::string& command, Json body,
+                                       platform::DocumentId document = 0) {
+        return *send(webview, command, std::move(body), document);
+    }
+
+    // The answer's data, or a text that no answer has, so that a missing answer fails a comparison.
+    static std::string answer_text(const std::optional<bridge::Answer>& answer) {
+        return answer ? answer->data : "no answer";
     }
 
     // Subscribes and returns the id that the service answered, which unlisten and the delivery
@@ -153,8 +169,10 @@
                     platform::DocumentId document = 0) {
         auto answer =
             call(webview, "listen", Json{{"event", event}, {"target", target}, {"handler", handler}}, document);
-        EXPECT_TRUE(answer && answer->kind == bridge::Answer::Kind::json) << (answer ? answer->data : "no answer");
-        return answer ? Json::parse(answer->data).get<uint32_t>() : 0;
+        // Only a success carries an id; the data of a refusal is a text.
+        const bool accepted = answer && answer->kind == bridge::Answer::Kind::json;
+        EXPECT_TRUE(accepted) << answer_text(answer);
+        return accepted ? Json::parse(answer->data).get<uint32_t>() : 0;
     }
 
     // Delivery scripts evaluated since the last call, as (webview, script).
@@ -244,7 +262,7 @@
     // A plain emit ignores the subscriptions' targets. The pages are expected in label order, not
     // in the order of subscribing, and charts_1 gets one script with both ids instead of two
     // scripts.
-    EXPECT_EQ(call("pro_1", "emit", Json{{"event", "lap"}, {"payload", {{"n", 3}}}})->data, "null");
+    EXPECT_EQ(answer_text(call("pro_1", "emit", Json{{"event", "lap"}, {"payload", {{"n", 3}}}})), "null");
     EXPECT_EQ(deliveries(), (std::vector<std::pair<std::string, std::string>>{
                                 {"charts_1", delivery_script("lap", R"({"n":3})", {any_label, window})},
                                 {"laps_1", delivery_script("lap", R"({"n":3})", {app})},
@@ -273,11 +291,11 @@
     const uint32_t mine = listen("main", "lap", target("Any"));
     const uint32_t theirs = listen("laps_1", "lap", target("Any"));
     // Another page cannot remove it; an unknown id changes nothing.
-    EXPECT_EQ(call("laps_1", "unlisten", Json{{"event", "lap"}, {"eventId", mine}})->data, "null");
+    EXPECT_EQ(answer_text(call("laps_1", "unlisten", Json{{"event", "lap"}, {"eventId", mine}})), "null");
     // Each of the three calls answers null whether or not it removed something, so only the emit
     // below shows which one took effect.
-    EXPECT_EQ(call("main", "unlisten", Json{{"event", "lap"}, {"eventId", 999999u}})->data, "null");
-    EXPECT_EQ(call("main", "unlisten", Json{{"event", "lap"}, {"eventId", mine}})->data, "null");
+    EXPECT_EQ(answer_text(call("main", "unlisten", Json{{"event", "lap"}, {"eventId", 999999u}})), "null");
+    EXPECT_EQ(answer_text(call("main", "unlisten", Json{{"event", "lap"}, {"eventId", mine}})), "null");
     deliveries();
 
     // Emitted by the application itself and not through a page's command; a null payload is
@@ -291,8 +309,21 @@
     // Work posted to the platform now waits instead of running inside the call. The missing answer
     // shows that handle() only queues the command, although it already reports it as handled.
     platform.run_posted_at_once = false;
-    auto answer = call("main", "emit", Json{{"event", "lap"}});
-    EXPECT_FALSE(answer);
+    const auto emitted = send("main", "emit", Json{{"event", "lap"}, {"payload", 1}});
+    EXPECT_FALSE(*emitted);
+    const auto refused =
+        send("main", "listen", Json{{"event", "lap done"}, {"target", target("Any")}, {"handler", 1}});
+
+    // Once the worker gets to them, both commands answer, each in its own slot: the emit with a
+    // success and the listen with the refusal of its name.
+    platform.run_pending();
+    ASSERT_TRUE(*emitted);
+    EXPECT_EQ((*emitted)->kind, bridge::Answer::Kind::json);
+    EXPECT_EQ((*emitted)->data, "null");
+    ASSERT_TRUE(*refused);
+    EXPECT_EQ((*refused)->kind, bridge::Answer::Kind::failure);
+    EXPECT_EQ((*refused)->data, Json(kNameRuleFailure).dump());
+
     bridge::Call unknown;
     unknown.command = "emit_all";
     // A command that the service does not know is turned down at once, by the return value.
